A DATE or TIMESTAMP column in a SQLite file can hold Unix seconds with a fraction, such as 1700000000.25. Such a value is taken for a Julian day number today, so it arrives as a date millions of years away, or as a bare number once it is large enough. Values of this kind should arrive as the moment they stand for, in UTC, with their fraction of a second to the microsecond. Genuine Julian day numbers, whole-number Unix seconds and text dates must keep arriving as they do now. A wrong date that raises no error is easily trusted.

normaliseDate chooses the meaning of a numeric date by storage class alone. An Integer goes to formatUnixTime as Unix seconds, while every Real has 2440587.5 subtracted and is multiplied by 86400, which is the conversion from a Julian day. The only check on a Real is that the product lies between -1e15 and 1e15. That limit is far too wide to tell the two conventions apart, because it lets through Julian days up to more than ten billion, and present-day Unix seconds lie well inside that range.

Take 1700000000.25, which stands for 2023-11-14 22:13:20 and a quarter second. Under the present lines the product is about 1.47e14, which passes the check, so the column yields text with a seven-digit year. A larger value such as 12000000000.5 gives a product above 1e15, so the function returns early and the value stays a Real. Neither result is useful, and the first is worse because it looks like a successful conversion.

The numbers themselves offer a clean separation. The Julian day 5373484.5 is the end of the year 9999, so no date with a four-digit year has a larger Julian day. SQLite's own 'auto' date modifier reads numbers from zero up to that point as Julian days and other numbers as Unix seconds. I follow the same rule for a Real: from 0 up to kJulianEnd it is a Julian day, and outside that range it is Unix seconds. Matching the database's convention seems better than inventing a threshold of my own. I do not apply the rule to an Integer, because whole numbers are read as Unix seconds today and small ones would suddenly change meaning.

One ambiguity remains by design. Fractional Unix seconds between 0 and 5373484.5, which fall in the first weeks of 1970, still read as Julian days. Julian days are far more likely in that range, and reading them otherwise would break values that are converted correctly now. The comment above normaliseDate states the ranges, so this choice is easy to find.

The Unix branch needs its own limits, since a Real can be huge or infinite and must not be cast blindly to long long. I accept the span from the start of the year 1000 to the end of the year 9999, where the year has exactly four digits and the text keeps the promised shape. A Real beyond it stays a number. This takes no conversion away from values at the low end: a Real below -30610224000 already has a product below -1e15 under the present check, so it is passed on unconverted today as well.

The fraction deserves care. formatUnixTime takes whole seconds, so formatUnixReal splits the value with floor, which also gives the right second before 1970: -0.5 becomes 1969-12-31 23:59:59.500000. It rounds the remainder to microseconds, and when the rounding reaches a full second it carries that into the whole part instead of printing seven digits. Microseconds suit the input, because a double near 1.7e9 resolves steps of roughly a quarter of a microsecond. A zero fraction is left off, so the text then has the plain form. With this, 1700000000.25 gives "2023-11-14 22:13:20.250000".

Julian days keep their rounding to the nearest second. A double near 2.4 million resolves only some tens of microseconds when counted in days, so printing a fraction there would turn conversion noise into digits. For instance, 2451545.25 gives "2000-01-01 18:00:00" under both the present and the new lines. The current comment suggests that any value keeps its fraction, which is untrue for Julian days, so I correct it as well.

A test should pin down 1700000000.25 and -0.5 with their fractions, and 2451545.25 as an unchanged Julian day. It should also cover 12000000000.5, which now becomes text, and something like 1e300, which must still come through as a number. Code that consumes the text probably accepts a fraction already, since text dates with a fraction are meant to pass through here, but the conversion to a DATE still has to be checked with one of these values.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -37,6 +38,15 @@
 
 // SQLite virtual-machine steps between two looks at the clock.
 const int kProgressSteps = 1000;
+
+// The Julian day number at which the year 9999 has ended: a date kept as a
+// real number from 0 up to here is a Julian day, any other Unix seconds.
+const double kJulianEnd = 5373484.5;
+
+// The Unix seconds at which the year 1000 begins and the year 9999 has
+// ended: between them a year has the four digits of "YYYY".
+const double kUnixBegin = -30610224000.0;
+const double kUnixEnd = 253402300800.0;
 
 SqliteBounds bounds;
 
@@ -250,18 +260,42 @@
   return buf;
 }
 
+// Unix seconds with a fraction, as formatUnixTime gives the whole seconds,
+// followed by the fraction in microseconds (".250000") unless it is zero.
+std::string formatUnixReal(double seconds) {
+  double whole = std::floor(seconds);
+  long long micros = std::llround((seconds - whole) * 1e6);
+  if (micros >= 1000000) {  // rounded up to the next second
+    whole += 1.0;
+    micros = 0;
+  }
+  const std::string text = formatUnixTime(static_cast<long long>(whole));
+  if (micros == 0) return text;
+  const std::string digits = std::to_string(micros);
+  return text + "." + std::string(6 - digits.size(), '0') + digits;
+}
+
 // SQLite keeps dates as text, Unix seconds or Julian day numbers; a value
 // of a DATE or TIMESTAMP column leaves here as text "YYYY-MM-DD HH:MM:SS"
-// (with the fraction of a second it had).  "YYYY-MM-DD", a "T" between day
-// and time, and a time without seconds are filled out; text in any other
-// shape is passed on as it is.
+// (text and Unix seconds with the fraction of a second they had, a Julian
+// day rounded to the second).  An integer is Unix seconds; a real number is
+// a Julian day from 0 up to kJulianEnd, as SQLite's 'auto' modifier has it,
+// else Unix seconds, and stays a number outside kUnixBegin..kUnixEnd.
+// "YYYY-MM-DD", a "T" between day and time, and a time without seconds are
+// filled out; text in any other shape is passed on as it is.
 void normaliseDate(Value& v) {
   if (v.kind == Value::Integer) {
     v.bytes = formatUnixTime(v.integer);
   } else if (v.kind == Value::Real) {
-    double unixSeconds = (v.real - 2440587.5) * 86400.0;
-    if (!(unixSeconds > -1e15 && unixSeconds < 1e15)) return;
-    v.bytes = formatUnixTime(static_cast<long long>(unixSeconds + (unixSeconds < 0 ? -0.5 : 0.5)));
+    if (v.real >= 0.0 && v.real < kJulianEnd) {
+      double unixSeconds = (v.real - 2440587.5) * 86400.0;
+      v.bytes =
+          formatUnixTime(static_cast<long long>(unixSeconds + (unixSeconds < 0 ? -0.5 : 0.5)));
+    } else if (v.real >= kUnixBegin && v.real < kUnixEnd) {
+      v.bytes = formatUnixReal(v.real);
+    } else {
+      return;
+    }
   } else if (v.kind == Value::Text) {
     std::string& s = v.bytes;
     bool dayFirst = s.size() >= 10 && s[4] == '-' && s[7] == '-';
